In the raycast tests, the randomised comparison of `RaycastAllNamed` with `RaycastAll` repeats the same full `RaycastAll` query for every name it checks, although the name plays no part in that query. The test on non-finite colliders also casts one ray twice in a row. This makes the tests do far more raycasting than their checks need. Remove the repeated casts and keep every existing check. The comparison should also confirm that the only hits no queried name accounts for are those on `far`, and its size-mismatch message should state the trigger setting.

The expensive part of the named-ray test is its innermost setup. For one random ray it loops over seven names, then over `triggers` being true and false, and inside both loops it calls `Physics::RaycastAll` to build `expected`. That query takes `origin`, `direction`, `length` and `triggers`, but not the name. The name is only used afterwards, when the returned hits are filtered. So one ray costs fourteen `RaycastAll` calls, although only two of them can differ in their arguments.

`RaycastAll` is also the more expensive of the two queries in that loop. `RaycastAllNamed` is documented as not testing the other colliders at all, whereas `RaycastAll` has to consider everything along the segment and return it nearest first. The reference side of the comparison therefore probably dominates the test's cost, and most of that work is thrown away: the seven identical results are each filtered down to one name.

The fix is to swap the two loops. With `triggers` outside, I can cast once per setting, keep the result in `all`, and run the name loop against it. Nothing in the loop body moves, renames or disables an object, so a result taken before the name loop is still valid for the last name. The fourteen `RaycastAll` calls per ray become two. The fourteen `RaycastAllNamed` calls stay, because they are what the test is about.

I considered casting only once per ray, with triggers included, and deriving the other reference by dropping hits whose collider has `isTrigger` set. That would save one more call, but the reference for `triggers == false` would then come from the test's own filter instead of from `RaycastAll` with that argument. The test claims that both queries agree for both settings, so I keep a real cast for each. Reducing the number of random rays or names would also be cheaper, but it would give up coverage for speed.

The filtering moves into a small fixture helper, `HitsOn`, next to `Names`. It returns pointers into the vector it is given, so selecting the hits for a name copies no `RaycastHit`. The cost of this choice is lifetime: the vector must outlive the pointers. In the loop `all` is a named local that lives through the whole name loop, and the helper's comment states the requirement so that nobody passes a temporary and keeps the result. The helper keeps the order of the hits, which matters because the test compares `named[k]` with `expected[k]` position by position.

Suppose a cast for one trigger setting returns three hits, on objects named `plane`, `box` and `far`. At present the test makes that cast seven times, and the filter yields one hit for "plane", one for "box" and none for the other five names. With the loops swapped, the cast happens once and `HitsOn` yields the same seven selections from it. In particular, "plan" still selects nothing, because the comparison is on the whole name and not on a prefix.

Having the full result in hand also lets me check something the present loop cannot express. The queried names leave out `far`, so hits on that box are silently ignored by the filter. I count the hits that the names account for in `asked` and require that `asked` plus the hits on `far` equals `all.size()`. In the example above that is two plus one, which equals three. If someone later adds an object with a new name to this scene and a ray hits it, the test fails instead of skipping the new object.

The existing assertions all stay: the size comparison remains fatal, and collider, distance, point, normal and transform are still compared exactly for each hit. The `found` counter still adds `named.size()` over the same names and both settings, so its final threshold means what it meant before. I deliberately do not add `far` to the queried names, because its hits would raise `found` and make that threshold easier to reach. The size mismatch message gains the trigger setting, since `i` and the name alone do not tell which of the two casts disagreed.

The same pattern appears on a small scale in the test with the `lost` sphere. It casts the ray from the origin along z with length 100 to check that no hit is on `lost`, and then casts the identical ray again to check the names. Nothing changes between the two casts, so one result can serve both checks. This saves only a single cast, but it also means that both checks describe the same set of hits.

The pass condition to preserve is that each named query is compared with a genuine `RaycastAll` result for the same ray and the same trigger setting. The order of the calls does change: the named queries for one setting now follow each other without a full cast in between. Both are queries on an unchanged scene, so this should not affect their results, and if it ever did, the comparison would be right to fail. I also extend the comment above the test to say that one cast serves all the names, so that the loop order is not reversed again by accident.

@@ -28,6 +28,14 @@
     for (auto& h : hits) out.push_back(h.collider->gameObject()->name);
     return out;
   }
+  // Those of `hits` on objects of that name, in the same order. They point into `hits`, which must
+  // outlive them.
+  static std::vector<const RaycastHit*> HitsOn(const std::vector<RaycastHit>& hits, const char* name) {
+    std::vector<const RaycastHit*> out;
+    for (const RaycastHit& h : hits)
+      if (h.collider->gameObject()->name == name) out.push_back(&h);
+    return out;
+  }
   BoxCollider *plane = nullptr, *box = nullptr, *far = nullptr;
   Rigidbody* ball = nullptr;
 };
@@ -82,7 +90,9 @@
 
 // A ray for the colliders of objects of one name reports exactly RaycastAll's hits on them, in the same
 // order: names shared by several objects (a trigger among them, one at the same distance), disabled and
-// inactive ones, a name that is another's prefix, triggers left out or not.
+// inactive ones, a name that is another's prefix, triggers left out or not. RaycastAll does not depend on
+// the name, so it is cast once per ray and trigger setting and every name is compared with its part of
+// that one result.
 TEST_F(Raycasts, NamedRaysReportRaycastAllsHitsOnObjectsOfThatName) {
   Box("plane", {0, 0, 12}, {4, 4, 0.1f});        // a second plane, solid, at the box's distance
   Box("plane", {0, 0, 12}, {3, 3, 0.1f}, true);  // and a trigger beside it
@@ -98,23 +108,27 @@
     const Vector3 origin(3.0f * unit(rng), 3.0f * unit(rng), i % 2 ? -5.0f + 5.0f * unit(rng) : 30.0f);
     const Vector3 direction(0.1f * unit(rng), 0.1f * unit(rng), i % 2 ? 1.0f : -1.0f);
     const float length = 40.0f * std::abs(unit(rng));
-    for (const char* name : {"plane", "ball", "box", "planes", "plan", "nothing", ""})
-      for (const bool triggers : {true, false}) {
-        std::vector<RaycastHit> expected;
-        for (const RaycastHit& h : Physics::RaycastAll(origin, direction, length, triggers))
-          if (h.collider->gameObject()->name == name) expected.push_back(h);
+    for (const bool triggers : {true, false}) {
+      const std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, length, triggers);
+      size_t asked = 0;  // hits of that cast on objects of the names below
+      for (const char* name : {"plane", "ball", "box", "planes", "plan", "nothing", ""}) {
+        const std::vector<const RaycastHit*> expected = HitsOn(all, name);
         const std::vector<RaycastHit> named =
             Physics::RaycastAllNamed(origin, direction, length, name, triggers);
-        ASSERT_EQ(named.size(), expected.size()) << i << " " << name;
+        ASSERT_EQ(named.size(), expected.size()) << i << " " << name << ", triggers " << triggers;
         for (size_t k = 0; k < named.size(); ++k) {
-          EXPECT_EQ(named[k].collider, expected[k].collider) << i << " " << name << " " << k;
-          EXPECT_EQ(named[k].distance, expected[k].distance);
-          EXPECT_EQ(named[k].point, expected[k].point);
-          EXPECT_EQ(named[k].normal, expected[k].normal);
-          EXPECT_EQ(named[k].transform, expected[k].transform);
+          EXPECT_EQ(named[k].collider, expected[k]->collider) << i << " " << name << " " << k;
+          EXPECT_EQ(named[k].distance, expected[k]->distance);
+          EXPECT_EQ(named[k].point, expected[k]->point);
+          EXPECT_EQ(named[k].normal, expected[k]->normal);
+          EXPECT_EQ(named[k].transform, expected[k]->transform);
         }
+        asked += expected.size();
         found += static_cast<int>(named.size());
       }
+      EXPECT_EQ(asked + HitsOn(all, "far").size(), all.size())
+          << i << ": only the far box is hit without being asked for";
+    }
   }
   EXPECT_GT(found, 300) << "many rays meet some of them";
   const auto straight = Physics::RaycastAllNamed({0, 0, 0}, {0, 0, 1}, 30.0f, "plane");
@@ -132,10 +146,10 @@
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, INFINITY).size(), 4u) << "an endless ray is fine";
   SphereCollider* lost = scene().CreateObject("lost")->AddComponent<SphereCollider>();
   lost->transform().SetLocalPosition({nan, 0, 0});
-  for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100))
+  const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+  for (const RaycastHit& hit : hits)
     EXPECT_NE(hit.collider, lost) << "at distance " << hit.distance;
-  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)),
-            (std::vector<std::string>{"plane", "ball", "box", "far"}));
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"plane", "ball", "box", "far"}));
 }
 
 TEST_F(Raycasts, MissesReportNothing) {
